On the License page, Space and Backspace do nothing useful while the agreement has the focus, although many readers page through long text with them. Plain Space should move one page down and plain Backspace one page up, so that the agreement is easier to read from the keyboard.

The view's window procedure drops a `WM_KEYDOWN` whenever `IsNavigationKey` rejects the key, and Space and Backspace are probably among the rejected keys. The set appears to hold just the dedicated movement keys. Someone who reads with Space as in a browser or a pager gets no movement, so I want these two keys to page through the agreement.

I could send the view a `WM_VSCROLL` for each key, but that would probably scroll the text and leave the caret behind. The next arrow key would then jump back to the old place. Translating the key before the `IsNavigationKey` check is better, because the control then does what it does for Page Down and Page Up, caret included. Adding the two keys to the accepted set would not help either, since the control would receive them as Space and Backspace, which are typing keys and not paging keys.

Modifiers need care. A rich edit reads the Shift state itself, so a translated Shift+Space would extend a selection, which this view is meant to prevent. Ctrl gives the paging keys another meaning as well. I therefore translate only when neither Shift nor Ctrl is down, and otherwise the key goes to the check unchanged. The keyboard also produces a `WM_CHAR` for each of these keys. I swallow the space and backspace characters, because a read-only control has no use for them and might beep or act on the key a second time. This also covers the space character that Shift+Space produces.

For example, a plain `VK_SPACE` makes the procedure return 0 today, and with the translation it becomes `VK_NEXT` and goes on to the control. A plain `VK_BACK` becomes `VK_PRIOR` in the same way, while `VK_SPACE` with Shift held stays `VK_SPACE` and still returns 0. A test should pin down both translations, the Shift and Ctrl cases, and that neither character reaches the control. It should also check that a key such as `VK_DELETE` is still ignored.

@@ -26,6 +26,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The key the view acts on for `key`: Space reads on by a page and Backspace goes back by one. With Shift or
+// Ctrl held the key stays as it is, since the control would select text or move differently.
+WPARAM PagingKeyFor(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return key;
+    switch (key) {
+    case VK_SPACE:
+        return VK_NEXT;
+    case VK_BACK:
+        return VK_PRIOR;
+    default:
+        return key;
     }
 }
 
@@ -85,7 +99,12 @@
             return WithoutDialogKeys(CallWindowProcA(saved, view, message, wParam, lParam),
                                      reinterpret_cast<const MSG*>(lParam));
         case WM_KEYDOWN:
+            wParam = PagingKeyFor(wParam);
             if (!IsNavigationKey(wParam)) return 0;
+            break;
+        case WM_CHAR:
+            // The characters of the paging keys: WM_KEYDOWN has dealt with them.
+            if (wParam == ' ' || wParam == '\b') return 0;
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
